The keepsRewriting test can fail on a slow machine although the program works, because it accepts the moved time stamp only within a short window that can pass unseen. Any later stamp should count too, as long as the clock has not outrun its thirtyfold rate.

keepsRewriting starts the program at 16:48:00 with a rate of 30 and polls the output file. The first check wants a stamp within 16:48, and the second wants one that starts with 16:48:2 or 16:48:3. The comment above the second check says the stamp must have moved at least 20 clock seconds, but the condition also sets an upper limit of 39 seconds. At this rate the whole window from 16:48:20 to 16:48:39 lasts about two thirds of a real second. If the test process is held up for that long, or if no rewrite falls inside the window, the stamp moves past it. The clock only goes forward, so the remaining polls up to the 20 s timeout cannot succeed.

A longer timeout would not help, because a missed window does not come back. Accepting more prefixes would only widen the window. I prefer to parse the stamp as a QTime and compare the clock seconds since 16:48:00, which is what the comment already describes. A missing or unreadable stamp counts as -1, so polling continues as it does now.

Removing the upper limit alone would weaken the test, since a clock running far too fast would then pass. I therefore tie the limit to real time, measured by a QElapsedTimer started just before the process. The program probably anchors its clock when it starts, which is after that moment, so a correct stamp cannot be ahead of 30 times the elapsed time. One extra second allows for rounding of the stamp. The elapsed time is read after the stamp, so a delay between the two reads only makes the limit more generous.

Suppose the first stamp seen after the window is 16:48:45, with 1600 ms elapsed. The present condition rejects it and every later stamp. The new one gets 45, which is at least 20 and below the limit of 49, so it passes. A stamp of 16:58:00 at the same moment gives 600 and still fails, now at the limit check.

@@ -3,6 +3,7 @@
 #include "station/trackingsource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -258,17 +259,28 @@
 {
     const QString out = m_dir.filePath(QStringLiteral("running.dat"));
     QProcess process;
+    // Started before the program, so it never shows less real time than the program's clock has had.
+    QElapsedTimer realTime;
+    realTime.start();
     // There is no --once, so the program keeps running and rewriting the file until it is stopped.
     process.start(QStringLiteral(VESTREL_EPHEMERIS_PROGRAM),
                   {"--locator", "KP20", "--dx", "GG66", "--mhz", "1296.065", "--out", out, "--at",
                    "2026-10-03T16:48:00Z", "--rate", "30"});
     QVERIFY(process.waitForStarted());
 
+    // Clock seconds from 16:48:00 to the file's time stamp, -1 while there is no stamp to read.
+    const auto clockSeconds = [&out] {
+        const QTime stamp = QTime::fromString(QString::fromLatin1(contentsOf(out).left(8)), QStringLiteral("HH:mm:ss"));
+        return stamp.isValid() ? QTime(16, 48, 0).secsTo(stamp) : -1;
+    };
     // The clock runs 30 times fast from 16:48:00: the time stamp must move on.
-    QTRY_VERIFY_WITH_TIMEOUT(contentsOf(out).startsWith("16:48:"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(clockSeconds() >= 0, 20000);
     // The stamp must have moved at least 20 clock seconds past the start, which is about 0.7 s of
-    // real time at 30× speed.
-    QTRY_VERIFY_WITH_TIMEOUT(contentsOf(out).startsWith("16:48:2") || contentsOf(out).startsWith("16:48:3"), 20000);
+    // real time at 30× speed. A busy machine may see it only later, so any later stamp will do.
+    int moved = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((moved = clockSeconds()) >= 20, 20000);
+    // It must not have run faster than 30 times real time; the extra second allows for rounding.
+    QVERIFY(moved <= 30 * realTime.elapsed() / 1000 + 1);
     // The program is still running after several rewrites, so it did not exit after the first one.
     QCOMPARE(process.state(), QProcess::Running);
 
